The tests that check how errors from handlers are reported, that events reach their handlers, and that a program change of the port list runs no handler, all create the English window alone. A fault that appears only in the Korean program would pass them. Run these checks for both programs, and let a failing result say which program it concerns. The Korean program also needs a check that Enter in the serial counter counts on and prints no label while the label box is not ticked. What the existing checks expect must stay as it is.

The harness takes a flag as its first argument, `korean`, and it decides which program's window a test gets. The three tests I am concerned with pass `false`: the one that throws from a handler, the one that walks the table of wiring cases, and the one that changes the data port list by program. So they say something about the English window only. The comment on `ThrowCase::report` already speaks of the unexpected-error text "of the build", which only makes sense if more than one build is meant to be checked.

The two programs are not the same window with other words. The Korean one has a printer strip and a label printer behind it, and the English one has neither. The composition and the signal connections therefore probably differ in places, and a connection lost in one of them would not show in the other. None of the three tests expects anything peculiar to English: a handler's error is reported, an event has its effect, and a programmatic index change leaves the open button disabled. These expectations should hold for both.

I considered looping over the two builds inside each test. That would nest another loop around the existing ones, indent whole bodies, and need a second `SCOPED_TRACE` so that a failure could be told apart. The test framework already solves this with value-parameterized tests. With `TEST_P` the bodies stay as they are except for the harness argument, which becomes `GetParam()`, and each build is a separate result that can be run alone through a filter.

A suite cannot mix `TEST` and `TEST_P`, and `Wiring` must keep the printing test as a plain one, because only the Korean program prints labels. So I need separate fixtures, `ErrorReportInEachBuild` and `WiringInEachBuild`, both with a `bool` parameter. The values come from `testing::Bool()`, and a small function turns the parameter into "Korean" or "English", because a bare index in the test name would tell the reader nothing. The instantiations can stand before the tests, since the framework applies them to the suite wherever its tests are defined. The one visible consequence is that the three tests get new full names, so a saved filter that selects them under the old suite names has to be adjusted.

Take the wiring case "the close button closes the window". Under the present lines it is tried once, on `WindowHarness harness(false)`. Under the new lines the same case runs on `harness(false)` in the result named English and on `harness(true)` in the one named Korean. If the Korean window lost that connection, today's run would pass. The new one fails under Korean, with the case name from `SCOPED_TRACE` beside it, while English still passes.

The other gap concerns the label. The printing test ticks the box and expects a print, but a handler that ignored the box and always printed would satisfy it too. I want the opposite case on the Korean window: with the box unticked and the counter at "0041", Enter gives "0042", `printed` holds 0 entries, and no error is reported. I call `setChecked(false)` explicitly rather than rely on the state at start, so the test keeps its meaning if that default ever changes. The counter check matters as well: without it, a key press that never reached the field would also print nothing and pass.

This last case stays Korean only. The English context has no label printer, so an empty list there would prove nothing about the box. I also keep it out of the wiring table, because every row of that table now runs on both windows.

No expectation is relaxed, and nothing outside the tests has to change. What remains to be checked is that the Korean window passes the shared cases; the program treats these handlers alike for both builds as far as I know, so I expect it to.

@@ -22,9 +22,23 @@
     QString report;  // empty: the unexpected-error text of the build
 };
 
+// What the English and the Korean program have in common is tested in both;
+// the parameter is true for the Korean one.
+class ErrorReportInEachBuild : public testing::TestWithParam<bool> {};
+class WiringInEachBuild : public testing::TestWithParam<bool> {};
+
+// The build's name at the end of the test's name.
+std::string BuildName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Korean" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ErrorReportInEachBuild, testing::Bool(), BuildName);
+INSTANTIATE_TEST_SUITE_P(Builds, WiringInEachBuild, testing::Bool(), BuildName);
+
 // Whatever a handler throws ends as one error report with its text, and the
 // window goes on handling events.
-TEST(ErrorReport, AnErrorFromAHandlerIsReportedAndTheProgramGoesOn)
+TEST_P(ErrorReportInEachBuild, AnErrorFromAHandlerIsReportedAndTheProgramGoesOn)
 {
     const ThrowCase cases[] = {
         {"program error", [] { throw HxError("포트를 열 수 없습니다"); }, "포트를 열 수 없습니다"},
@@ -33,7 +47,7 @@
     };
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowHarness harness(false);
+        WindowHarness harness(GetParam());
         TfHX7300& window = harness.Window();
         // Run from the event loop, as a signal would.
         QTimer::singleShot(0, &window, [&] { Guarded(harness.Context(), c.handler); });
@@ -96,7 +110,7 @@
 };
 
 // Events reach the handlers that the window's design names for them.
-TEST(Wiring, EventsReachTheirHandlers)
+TEST_P(WiringInEachBuild, EventsReachTheirHandlers)
 {
     const WiringCase cases[] = {
         {"first show draws the sheet", [](WindowHarness&) {},
@@ -131,7 +145,7 @@
     };
     for (const WiringCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowHarness harness(false);
+        WindowHarness harness(GetParam());
         c.prepare(harness);
         c.act(harness);
         QCoreApplication::processEvents();
@@ -141,9 +155,9 @@
 }
 
 // The program choosing a port entry is no choice of the operator.
-TEST(Wiring, ProgramChangesOfThePortListRunNoHandler)
+TEST_P(WiringInEachBuild, ProgramChangesOfThePortListRunNoHandler)
 {
-    WindowHarness harness(false);
+    WindowHarness harness(GetParam());
     TReceivePage& page = harness.Receive();
     OpenButton(page)->setEnabled(false);
     page.cmb_Port2->setCurrentIndex(1);
@@ -168,4 +182,17 @@
     EXPECT_EQ(harness.dialogs.errors, QStringList{"printer on fire"});
 }
 
+// Without the tick, Enter only counts on: no label is printed.
+TEST(Wiring, EnterWithTheLabelBoxUntickedPrintsNothing)
+{
+    WindowHarness harness(true);
+    TScannerPage& page = harness.Scanner();
+    PrintLabelBox(page)->setChecked(false);
+    SerialCounterField(page)->setText("0041");
+    QTest::keyClick(SerialCounterField(page), Qt::Key_Return);
+    EXPECT_EQ(SerialCounterField(page)->text(), "0042");
+    EXPECT_EQ(harness.printer.printed.size(), 0u);
+    EXPECT_TRUE(harness.dialogs.errors.isEmpty()) << harness.dialogs.errors.join("\n").toStdString();
+}
+
 }  // namespace
